The tests for a link standing at a store's file cannot show that the link is what gets refused. The writing stores meet a link to the text "precious" or to nothing, and neither holds a record, so loading nothing proves little. The demoted-paths case links to a record, but nothing shows that the store would accept it where it stands. We want these tests to use records each store demonstrably reads in place, expect nothing through a link to them, and still require that a save leaves the link's target untouched.

The weak spot is the expectation that `store.load(path)` equals `std::nullopt` while a link stands at the store's file. The loop around it knows two situations: the target is a file holding `precious`, or there is no target at all. Neither is something a store could load. A store that followed the link would find unparsable bytes or a missing file and would report nothing as well.

With concrete values, take `scan-cache.json` and a target holding `precious`. If the store refuses the link, `load` gives `std::nullopt`. If it opened the target instead, decoding `precious` would fail and `load` would still give `std::nullopt`. Now let the target be a record the same store saved with round 3. Refusing the link still gives `std::nullopt`, but following it gives 3, and the expectation fails. Only the second input tells the two behaviours apart.

The later checks in that loop are in better shape. After `store.save(path, 7)` the path must no longer be a link, it must load as 7, and the target must hold what it held. Writing through the link would change `precious`, or create the missing file, so those cases still earn their place. I therefore keep both and add the record as a third kind of target instead of swapping one out.

The demoted-paths part at the end has a related gap. Its target does hold JSON with a schema version and one path, and the store must load an empty set through the link. Nothing there establishes that the store accepts that JSON in a plain file, however. If the literal had a wrong key, the set would be empty for that reason and the check would pass regardless.

The same doubt applies to the `ReadingStore` table. An entry has a name and `loadsSomething`, so a test can ask whether anything was read but has no way to supply something readable. For the `defaults` entry, which asks for the key `a`, a false answer alone does not say whether a file was refused or merely lacked that key. I give each entry a `plantRecord` function that puts a record of its own at a relative place in a `TempHome`. The scan cache and the inventory save through their own stores, and the defaults set `a` to true. The demoted-paths entry writes the file directly, because that store only reads and deletes.

I prefer saving through the stores to spelling out JSON for each of them. A handwritten scan cache would repeat the format in this test and would also have to match the current localization, since a snapshot of another localization is not restored. `scanOfRound` and `inventoryOfRound` already build suitable snapshots, so two forward declarations are enough to use them in the earlier table. The demoted-paths JSON is the exception, and it goes into `demotedPathsRecord()`, which serves both the table and the existing link case. That way the literal proven readable in one place is the very one refused in the other.

The new reading test has a control and a refusal for each entry. It plants `record.json`, asserts that `loadsSomething` is true for it, then links `Vessa/file.json` to it and expects false. For the `defaults` entry that means `a` is found at `record.json` and absent at the link. The control is an `ASSERT_TRUE`, because the refusal says nothing once the record itself is unreadable. The test also checks that the link is still a link and that the record keeps its bytes, since reading should change nothing.

The settings store deserves a closer look, because it can legitimately follow a link. It does so only when it is given a home folder and the link leads to a settings file of ours inside that home. The table makes it with a path alone, and an empty home follows no link, so the refusal is the documented result there. The writing entry for `defaults.json` is probably built the same way, given that its link is already expected to be replaced.

In the writing loop a boolean can no longer name the cases, so a small `LinkTarget` enum takes its place, with `linkTargetName` supplying the text for the trace. For the record case I save round 3 at the target and assert that it loads as 3 before any link exists. Round 3 differs from the 7 saved later, so a value that leaked through the link could not be mistaken for the new one.

The last check in the loop currently compares the target with `precious` or `<missing>`. A saved record has no convenient literal, so I read the target's bytes into `before` once it is prepared and compare with that after the save. Alone this could hide a setup mistake, for instance a file that was never created and reads as `<missing>` both times. An assertion therefore ties `before` being `<missing>` to the `nothing` case and to no other, which keeps the comparison as strict as it is today.

A different route would be to leave the loop alone and rely on the reading test for refusal. I don't find that sufficient, because a save onto a link whose target is a valid record is a situation of its own: the store might be tempted to treat that record as its current file. The loop should pin down that the store loads nothing through the link, puts round 7 in the link's place and leaves round 3 byte for byte where it was.

None of this asks the stores to behave differently. The expected results follow from their documented contract, under which a link is not read as one of our own files and a plain save replaces it without following it. What improves is the meaning of a failure: the trace names the store and the kind of target, and the controls separate a record that cannot be read at all from a link that was followed.

@@ -19,19 +19,41 @@
 
 using test::TempHome;
 
-// Every store that reads a file, and whether it read anything from the one at path.
+// Records that differ with round; defined below, with the stores that write them.
+ScanCacheSnapshot scanOfRound(int round);
+StorageInventorySnapshot inventoryOfRound(int round);
+
+// A demoted-paths.json naming one path: its store never writes one.
+QByteArray demotedPathsRecord()
+{
+    return QByteArray(R"({"schemaVersion":1,"paths":["/a"]})");
+}
+
+// Every store that reads a file: how to put a record it reads at relative in home, and
+// whether it read anything from the file at path.
 struct ReadingStore {
     const char* name;
+    std::function<void(TempHome& home, const QString& relative)> plantRecord;
     std::function<bool(const QString& path)> loadsSomething;
 };
 
 std::vector<ReadingStore> readingStores()
 {
     return {
-        {"scan cache", [](const QString& path) { return ScanCacheStore(path).load().has_value(); }},
-        {"inventory", [](const QString& path) { return StorageInventoryStore(path).load().has_value(); }},
-        {"demoted paths", [](const QString& path) { return !DemotedPathsStore(path).load().isEmpty(); }},
-        {"defaults", [](const QString& path) { return UserDefaults(path).object("a").has_value(); }},
+        {"scan cache",
+         [](TempHome& home, const QString& relative) { ScanCacheStore(home.at(relative)).save(scanOfRound(1)); },
+         [](const QString& path) { return ScanCacheStore(path).load().has_value(); }},
+        {"inventory",
+         [](TempHome& home, const QString& relative) {
+             StorageInventoryStore(home.at(relative)).save(inventoryOfRound(1));
+         },
+         [](const QString& path) { return StorageInventoryStore(path).load().has_value(); }},
+        {"demoted paths",
+         [](TempHome& home, const QString& relative) { home.makeFile(relative, demotedPathsRecord()); },
+         [](const QString& path) { return !DemotedPathsStore(path).load().isEmpty(); }},
+        {"defaults",
+         [](TempHome& home, const QString& relative) { UserDefaults(home.at(relative)).setBool("a", true); },
+         [](const QString& path) { return UserDefaults(path).object("a").has_value(); }},
     };
 }
 
@@ -48,6 +70,24 @@
                 test::plantImpostor(fifo ? test::Impostor::fifo : test::Impostor::linkToDevZero, path, home));
             EXPECT_FALSE(store.loadsSomething(path));
         }
+    }
+}
+
+// The same record is read where it stands and refused through a link to it, so the refusal is
+// the link's doing: a target that holds no record would read as absent anyway.
+TEST(StoreFiles, ARecordIsReadInPlaceAndRefusedThroughALink)
+{
+    for (const ReadingStore& store : readingStores()) {
+        SCOPED_TRACE(store.name);
+        TempHome home;
+        store.plantRecord(home, "record.json");
+        const QString record = home.at("record.json");
+        ASSERT_TRUE(store.loadsSomething(record));
+        const QByteArray before = test::fileContents(record);
+        const QString path = home.makeLink("Vessa/file.json", record);
+        EXPECT_FALSE(store.loadsSomething(path));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(test::fileContents(record), before);
     }
 }
 
@@ -137,34 +177,53 @@
     }
 }
 
+// What a link at a store's file leads to; a record is one the same store wrote.
+enum class LinkTarget { record, otherFile, nothing };
+
+const char* linkTargetName(LinkTarget target)
+{
+    switch (target) {
+    case LinkTarget::record: return "link to a record";
+    case LinkTarget::otherFile: return "link to another file";
+    case LinkTarget::nothing: break;
+    }
+    return "link to nothing";
+}
+
 // A link at a store's file used to have each save overwrite (or create) whatever it pointed at,
 // outside the data folder, while reads refused the link: nothing saved was ever restored.
 TEST(StoreFiles, ASaveReplacesALinkAtTheFileAndLeavesItsTargetAlone)
 {
     for (const WritingStore& store : writingStores()) {
-        for (const bool targetExists : {true, false}) {
-            SCOPED_TRACE(std::string(store.file) + (targetExists ? " / link to a file" : " / link to nothing"));
+        for (const LinkTarget kind : {LinkTarget::record, LinkTarget::otherFile, LinkTarget::nothing}) {
+            SCOPED_TRACE(std::string(store.file) + " / " + linkTargetName(kind));
             TempHome home;
             TempHome elsewhere;
-            const QString target =
-                targetExists ? elsewhere.makeFile("target", QByteArray("precious")) : elsewhere.at("target");
+            const QString target = elsewhere.at("target");
+            if (kind == LinkTarget::record) {
+                ASSERT_TRUE(store.save(target, 3));
+                ASSERT_EQ(store.load(target), 3);
+            }
+            if (kind == LinkTarget::otherFile) elsewhere.makeFile("target", QByteArray("precious"));
+            const QByteArray before = test::fileContents(target);
+            ASSERT_EQ(before == QByteArray("<missing>"), kind == LinkTarget::nothing);
             const QString path = home.makeLink(QStringLiteral("Vessa/") + store.file, target);
             EXPECT_EQ(store.load(path), std::nullopt);
             EXPECT_TRUE(store.save(path, 7));
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_EQ(store.load(path), 7);
-            EXPECT_EQ(test::fileContents(target), targetExists ? QByteArray("precious") : QByteArray("<missing>"));
+            EXPECT_EQ(test::fileContents(target), before);
         }
     }
     // The demoted-paths store only reads and deletes: a delete takes the link, never its target.
     TempHome home;
-    const QString target = home.makeFile("elsewhere/paths.json", QByteArray(R"({"schemaVersion":1,"paths":["/a"]})"));
+    const QString target = home.makeFile("elsewhere/paths.json", demotedPathsRecord());
     const QString path = home.makeLink("Vessa/demoted-paths.json", target);
     DemotedPathsStore demoted(path);
     EXPECT_TRUE(demoted.load().isEmpty());
     demoted.clear();
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(test::fileContents(target), QByteArray(R"({"schemaVersion":1,"paths":["/a"]})"));
+    EXPECT_EQ(test::fileContents(target), demotedPathsRecord());
 }
 
 // 63 MiB of "[" used to cost seconds and gigabytes in any store; the main-thread ones delayed
